The explosives tests say little about what one life of a pooled bomb leaves to the next. The check that a changed fuse returns to the authored one cannot fail, because the test sets the fuse itself on spawning. Blasts are not counted again after the bomb goes back. Please cover reuse properly: the authored fuse, owner and exploded state after each way of ending a life, burning fuses and half-finished blasts cut short by a despawn, overlapping fuses, a blast refused while disabled, and a charge whose former surface is destroyed. Leaks here would be bombs exploding in someone's hand.

The weakest spot is the end of the owner test. It calls SetDelay(5) on the second life, despawns the bomb, takes a third life with Bomb(0) and expects third._delay to be 0. But Bomb itself calls SetDelay(delay) on the spawned copy just before returning it, so the value compared is the one the test has just written.

With concrete values, suppose the pool handed the copy back with the fuse still at 5. Bomb(0) overwrites the 5 with 0, the comparison sees 0 against 0, and the test passes. The comment above it promises that a changed fuse goes back to the authored one, yet that promise is not tested at all.

The cure starts in the helper. I separate spawning from setting the fuse: BombAsAuthored returns the copy exactly as the pool hands it out, and Bomb calls it and then sets the delay. Every existing call to Bomb keeps its meaning, since the argument still replaces the authored value for that life.

The authored value matters as well. The template is currently registered with a fuse of 0, which is also the default of _delay in Explosible. A reset that merely cleared the field would look the same as one that restored it. I give the template 0.6 s through kAuthoredFuse, so a leaked 5 and a cleared 0 both fail the comparison.

An alternative is to leave Bomb alone and spawn the third copy by hand inside the owner test. That needs the template, which is a static local of the helper, or a lookup by name. Several of the new cases want an untouched copy too, so a second helper is the simpler choice.

The authored fuse should also return however the life ended. The header declares an OnDespawn hook for a copy sent back by whatever means, and a Despawn that resets the explosive before returning it. I therefore run a small table over the pool's despawn, the bomb's own despawn, a delayed despawn and an actual blast. For each one I check the fuse, the owner and isExploded on the next life.

The once-per-life test has a gap that its own comment admits: the count is taken at 0.3 s, and a late second blast would not show in it. Counting again once the bomb is back closes that gap. The recorder is still cleared at the start of each case, so the second count belongs to the same case.

All the present cases there use a fuse of 0, so no fuse is ever still burning when the blast happens. I add a delay to each case and two new cases with 0.2 s: two fuses lit together, and a fuse lit just before ExplodeNow. In the second of these the blast comes at 0 s and the fuse runs out at 0.2 s on a bomb that has already exploded, which must add nothing. With two fuses the blast comes at about 0.2 s and the return at about 0.9 s, so the present total of 0.8 s is too short. I extend the second run to 0.8 s, which makes 1.1 s in all.

Next come the timers that a despawn interrupts. A blast hides the mesh after about 0.1 s and sends the bomb back after about 0.7 s. If the bomb is despawned in between and spawned again, timers left over from the old life could hide or return the new one. I cut the blast at 0.05 s, before the mesh is hidden, and at 0.3 s, after it. Then I watch the next life frame by frame for one second. Looking only at the end would miss a mesh that was hidden for a while and then shown again.

A burning fuse needs the same treatment. I light the authored 0.6 s fuse, despawn the bomb after 0.4 s and leave the next life unlit for a second, during which there must be no blast. Then I light and cut it again, and light the following life at once. A leftover fuse would fire about 0.2 s into that life, while its own fuse fires at 0.6 s, so an empty count at 0.5 s and one blast at 0.7 s tell the two apart. Both margins are 0.1 s, the same as the freeze test uses around its 3 s fuse.

These tests rest on routines stopping when their object is deactivated, which is what the engine's component header states, and on the pool deactivating a copy during Despawn. They also rely on the pool handing out the most recently despawned copy first. I still assert that the copy is the same object, because a fresh copy would make each of these checks empty.

The disabled test only covers a fuse that runs out while the component is off. ExplodeNow is documented as working once per life and only while enabled, so I also call it directly on the disabled bomb and expect no blast. Then I enable the bomb and call it again, expecting exactly one. This pins that a refused blast does not use up the life's single one. No frame is needed in between, because the blast happens inside the call.

For charges, the existing test destroys the crate while the despawned charge is still waiting in the pool. The harder situation is a charge that is already out again when its former surface goes. I spawn it at z 10, beyond the crate, destroy the crate, and expect no blast, no placement and a charge that is still out. I do not assert how its body or scale is reset, because that depends on Placeable code which I would have to check first.

Four comments become false and need mending: the two giving the bomb's authored fuse as 0, the one about the last two cases of the table, and the one that adds the two runs up to 0.8 s. The comment at the top of the file gains the new subject. Everything is built on calls the tests already use or that the included headers declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // Explosives, contact detonators, mines and sticky charges: once per life, the hide and
-// despawn times, the frozen fuse, the owner's credit, chained blasts and surfaces.
+// despawn times, the frozen fuse, the owner's credit, chained blasts, surfaces, and that one life
+// of a pooled copy leaves nothing to the next.
 #include "foundation/objects/DetachChildrenOnDestroy.h"
 #include "health/ExplosionService.h"
 #include "tests/weapons/ProjectilesFixture.h"
@@ -20,46 +21,57 @@
     // Each test gets its own world, and its recorder collects the blasts that Blasts() returns.
     ExplosivesWorld w;
 
-    // A pooled bomb 1 m above the floor.
+    // The fuse of the bomb's template. It is not 0, so that a fuse merely cleared between two
+    // lives is told from one given back.
+    static constexpr float kAuthoredFuse = 0.6f;
+
+    // A pooled bomb 1 m above the floor, just as the pool hands it out.
+    Explosible& BombAsAuthored() {
+        // The static registers the template once for the whole run, on the first call.
+        static const Template& bomb = Template::Register(
+            "Test.Bomb", [](GameObject& root) { ExplosivesWorld::MakeExplosive(root, kAuthoredFuse); });
+        return *Pool::Spawn<Explosible>(bomb, Vector3(0, 1, 0), Quaternion::identity);
+    }
+    // The same bomb with another fuse. The delay is set on the spawned copy, so it belongs to that
+    // life alone.
     Explosible& Bomb(float delay) {
-        // The static registers the template once for the whole run, on the first call. Its
-        // authored fuse is 0, and the delay argument is set on the spawned copy, so it belongs to
-        // that life alone.
-        static const Template& bomb = Template::Register(
-            "Test.Bomb", [](GameObject& root) { ExplosivesWorld::MakeExplosive(root, 0); });
-        auto* explosive = Pool::Spawn<Explosible>(bomb, Vector3(0, 1, 0), Quaternion::identity);
-        explosive->SetDelay(delay);
-        return *explosive;
+        Explosible& explosive = BombAsAuthored();
+        explosive.SetDelay(delay);
+        return explosive;
     }
 };
 
 TEST_F(Explosives, GoesOffOncePerLifeWhateverSetsItOff) {
-    // One way of setting a bomb off. The last two cases light the same bomb several times within
-    // one step, where a second blast would show up if the explosive did not remember that it was
-    // already lit.
+    // One way of setting a bomb off. All cases but the first two light the same bomb several times
+    // within one step, where a second blast would show up if the explosive did not remember that it
+    // had gone off. In the last two a fuse is still burning when that step ends.
     struct Case {
         const char* name;
+        float delay;
         std::function<void(Explosible&)> light;
     };
     const Case cases[] = {
-        {"Activate", [](Explosible& e) { e.Activate(); }},
-        {"AltActivate", [](Explosible& e) { e.AltActivate(); }},
-        {"lit twice", [](Explosible& e) { e.ExplodeWithDelay(), e.ExplodeWithDelay(); }},
-        {"now and fuse", [](Explosible& e) { e.ExplodeNow(), e.ExplodeWithDelay(), e.ExplodeNow(); }},
+        {"Activate", 0, [](Explosible& e) { e.Activate(); }},
+        {"AltActivate", 0, [](Explosible& e) { e.AltActivate(); }},
+        {"lit twice", 0, [](Explosible& e) { e.ExplodeWithDelay(), e.ExplodeWithDelay(); }},
+        {"now and fuse", 0, [](Explosible& e) { e.ExplodeNow(), e.ExplodeWithDelay(), e.ExplodeNow(); }},
+        {"two fuses", 0.2f, [](Explosible& e) { e.ExplodeWithDelay(), e.ExplodeWithDelay(); }},
+        {"fuse, then now", 0.2f, [](Explosible& e) { e.ExplodeWithDelay(), e.ExplodeNow(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The world and its recorder are shared by the cases, so without this the count would
         // include the blasts of earlier ones.
         w.recorder.Clear();
-        Explosible& bomb = Bomb(0);
+        Explosible& bomb = Bomb(c.delay);
         c.light(bomb);
         w.Run(0.3f);
         EXPECT_EQ(w.Blasts().size(), 1u);
-        // Together with the 0.3 s before, this makes 0.8 s, just past the 0.7 s at which the bomb
-        // goes back to the pool. A late second blast would not show in the count above, but the
-        // next case needs the bomb returned.
-        w.Run(0.5f);
+        // Together with the 0.3 s before, this makes 1.1 s. The bomb goes back to the pool 0.7 s
+        // after its blast, which is at 0.9 s for the longest fuse, and the next case needs it
+        // returned.
+        w.Run(0.8f);
+        EXPECT_EQ(w.Blasts().size(), 1u) << "no late second blast either";
         EXPECT_FALSE(Pool::IsSpawned(bomb.gameObject()));
     }
 }
@@ -84,6 +96,35 @@
     EXPECT_TRUE(mesh->enabled()) << "shown again for the next life";
 }
 
+TEST_F(Explosives, ABlastCutShortNeitherHidesNorReturnsTheNextLife) {
+    // Sent back once before the mesh is hidden at 0.1 s and once after it, both times before the
+    // bomb would go back by itself at 0.7 s.
+    for (const float cut : {0.05f, 0.3f}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        w.recorder.Clear();
+        Explosible& bomb = Bomb(0);
+        auto* mesh = bomb.gameObject().GetComponent<MeshRenderer>();
+        bomb.ExplodeNow();
+        w.Run(cut);
+        ASSERT_EQ(mesh->enabled(), cut < 0.1f);
+        Pool::Despawn(bomb.gameObject());
+
+        Explosible& next = Bomb(0);
+        ASSERT_EQ(&next, &bomb) << "the pool's copy again";
+        // Looked at in every frame, since a mesh hidden for a while could be shown again by the end.
+        const double start = Time::timeAsDouble();
+        while (Time::timeAsDouble() - start < 1) {
+            w.world.Frames(1);
+            ASSERT_TRUE(mesh->enabled());
+            ASSERT_TRUE(Pool::IsSpawned(next.gameObject()));
+        }
+        EXPECT_EQ(w.Blasts().size(), 1u);
+        next.ExplodeNow();
+        EXPECT_EQ(w.Blasts().size(), 2u) << "the new life has a blast of its own";
+        Pool::Despawn(next.gameObject());
+    }
+}
+
 TEST_F(Explosives, TheFuseStandsStillWhileTheWorldIsFrozen) {
     Explosible& bomb = Bomb(3);
     bomb.ExplodeWithDelay();
@@ -100,6 +141,32 @@
     EXPECT_EQ(w.Blasts().size(), 1u) << "8 s after it was lit";
 }
 
+TEST_F(Explosives, AFuseLitInOneLifeDoesNotBurnInTheNext) {
+    // Sent back with 0.2 s of the 0.6 s fuse left. The next life is not lit at all.
+    Explosible& bomb = BombAsAuthored();
+    bomb.ExplodeWithDelay();
+    w.Run(0.4f);
+    Pool::Despawn(bomb.gameObject());
+    Explosible& unlit = BombAsAuthored();
+    ASSERT_EQ(&unlit, &bomb) << "the pool's copy again";
+    w.Run(1);
+    EXPECT_TRUE(w.Blasts().empty());
+    EXPECT_TRUE(Pool::IsSpawned(unlit.gameObject()));
+
+    // Cut short in the same way, but now the next life is lit at once. What was left of the old
+    // fuse would end 0.2 s into it, and its own fuse ends at 0.6 s.
+    unlit.ExplodeWithDelay();
+    w.Run(0.4f);
+    Pool::Despawn(unlit.gameObject());
+    Explosible& lit = BombAsAuthored();
+    ASSERT_EQ(&lit, &bomb) << "the pool's copy again";
+    lit.ExplodeWithDelay();
+    w.Run(0.5f);
+    EXPECT_TRUE(w.Blasts().empty());
+    w.Run(0.2f);
+    EXPECT_EQ(w.Blasts().size(), 1u);
+}
+
 TEST_F(Explosives, ADisabledExplosiveNeverGoesOff) {
     Explosible& bomb = Bomb(0.5f);
     bomb.ExplodeWithDelay();
@@ -108,6 +175,13 @@
     bomb.SetEnabled(false);
     w.Run(1);
     EXPECT_TRUE(w.Blasts().empty());
+    // Nor does it go off when told to at once. A refused blast does not use up the one blast of
+    // this life.
+    bomb.ExplodeNow();
+    EXPECT_TRUE(w.Blasts().empty());
+    bomb.SetEnabled(true);
+    bomb.ExplodeNow();
+    EXPECT_EQ(w.Blasts().size(), 1u);
 }
 
 TEST_F(Explosives, TheOwnerIsCreditedAndNeitherOwnerNorAShortFuseOutliveTheLife) {
@@ -115,7 +189,7 @@
     Health& target = w.Target(Vector3(1, 1, 0));
     GameObject& thrower = w.world.Create("Thrower");
     Explosible& bomb = Bomb(2);
-    // The bomb's authored fuse is 0; this life's is 2, as a thrower may set it.
+    // The bomb's authored fuse is 0.6; this life's is 2, as a thrower may set it.
     bomb.Owner = Ref<GameObject>(&thrower);
     // Goes off at once despite the 2 s fuse. The damage and its source are checked with no frame
     // in between, so the blast must do its work inside this call.
@@ -131,11 +205,41 @@
     EXPECT_EQ(&again, &bomb) << "the pool's copy again";
     EXPECT_FALSE(again.Owner);
     EXPECT_FALSE(again.isExploded());
-    // A fuse changed during a life goes back to the authored one.
+    // A fuse changed during a life goes back to the authored one. Bomb() would set the fuse
+    // itself and hide a leftover.
     again.SetDelay(5);
     Pool::Despawn(again.gameObject());
-    Explosible& third = Bomb(0);
-    EXPECT_EQ(third._delay, 0);
+    Explosible& third = BombAsAuthored();
+    EXPECT_EQ(third._delay, kAuthoredFuse);
+}
+
+TEST_F(Explosives, TheNextLifeStartsCleanHoweverTheLastOneEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(Explosible&)> end;
+    };
+    const Case cases[] = {
+        {"the pool's despawn", [](Explosible& e) { Pool::Despawn(e.gameObject()); }},
+        {"its own despawn", [](Explosible& e) { e.Despawn(); }},
+        {"a delayed despawn", [this](Explosible& e) { Pool::Despawn(e.gameObject(), 0.1f), w.Run(0.3f); }},
+        {"a blast", [this](Explosible& e) { e.ExplodeNow(), w.Run(0.8f); }},
+    };
+    GameObject& thrower = w.world.Create("Thrower");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Explosible& bomb = BombAsAuthored();
+        bomb.SetDelay(5);
+        bomb.Owner = Ref<GameObject>(&thrower);
+        c.end(bomb);
+        ASSERT_FALSE(Pool::IsSpawned(bomb.gameObject()));
+
+        Explosible& next = BombAsAuthored();
+        ASSERT_EQ(&next, &bomb) << "the pool's copy again";
+        EXPECT_EQ(next._delay, kAuthoredFuse);
+        EXPECT_FALSE(next.Owner);
+        EXPECT_FALSE(next.isExploded());
+        Pool::Despawn(next.gameObject());
+    }
 }
 
 // Three barrels 2 m apart, each set off by its health alone: the first blast kills the
@@ -346,4 +450,21 @@
     EXPECT_TRUE(kept) << "it did not die with the crate";
 }
 
+TEST_F(Mines, TheNextLifeOfAChargeOutlastsItsFormerSurface) {
+    body->SetVelocity(Vector3(0, 0, 10));
+    w.Run(0.5f);
+    ASSERT_TRUE(placeable->IsPlaced);
+    Pool::Despawn(placeable->gameObject());
+    // Out again before the crate goes, and beyond it, so that there is nothing to stick to.
+    GameObject& next = Pool::Spawn(*Template::Find("Test.Mine"), Vector3(0, 1, 10), Quaternion::identity);
+    ASSERT_EQ(&next, &placeable->gameObject()) << "the pool's copy again";
+    EXPECT_FALSE(placeable->IsPlaced);
+    EXPECT_EQ(placeable->transform().parent(), nullptr);
+    Object::Destroy(*crate);
+    w.Run(0.5f);
+    EXPECT_TRUE(w.Blasts().empty()) << "the crate belonged to the life before";
+    EXPECT_TRUE(Pool::IsSpawned(next));
+    EXPECT_FALSE(placeable->IsPlaced);
+}
+
 } // namespace
